The load tests log in one account, "load", for the whole run, so every correct answer in the stream is the same text. They cannot notice an answer that names an account already replaced, mixes parts of two names, or belongs to another request of the pipeline. In the station the cashier does change while local programs keep asking. Please cover that under load: pipelined streams running while the account changes again and again, with every answer checked against the accounts it may name, and connections held open since before the changes answering with the last one.

The fixture logs in "load" in SetUp, and the stream compares every body with kAnswer, which is a literal built around that name. As long as all replies are equal, the comparison checks the status, the body text and the number of replies. It says nothing about which request a reply belongs to, or about whether the server read the account recently. A server that read the account once at start and repeated it for ever would pass.

That matters because the account is the one piece of state these requests read. CashierAccount promises that each read sees an old or a new value whole, and the station sets it on the main thread while the server's workers read it. A load test is a natural place to hold the server to that promise, since here many reads can meet many writes.

The present Stream cannot simply be reused with a changing account. If the account becomes "cashier-7-xxxxxxx" in the middle of a run, a correct reply naming it differs from kAnswer, and the loop counts it as wrong. The check therefore has to know which accounts are possible at a given moment, and not just one fixed text.

I considered accepting any name out of a small set, for example two names that alternate. That would catch a torn name but not a stale one, because an old answer and a current one look alike as soon as the names repeat. Numbering the accounts solves this: every name occurs once, the numbers only grow, and an answer can be placed in time by the number in its name.

AccountName gives number 0 the name "load", so kAnswer, now AnswerFor(0), keeps exactly its present text. Every later number gives "cashier-", the number, a dash and n % 200 letters x. The changing length makes Content-Length change from answer to answer, so a body cut at the wrong place matches no valid answer. At number 1000 the prefix is 13 characters, and the padding is never more than 199, so all names stay well below the 256 bytes above which Set refuses an account.

Two counters bracket each change. ChangeAccount stores the new number in accountBegun_, then calls Set, then stores the number in accountSet_. A client that reads accountSet_ before it sends knows that the server must answer with at least that account. A client that reads accountBegun_ after the replies have arrived knows that no reply can name a later one. With a single counter, one of the two bounds would be wrong for a moment during each change, and the test would occasionally fail for no good reason.

Stream takes the lower bound before each Send and the upper bound after Replies returns. For each reply it looks for the matching account, starting at the oldest one still allowed. When it finds one, that number becomes the lower bound for the next reply. This is how order gets checked: requests on one connection are answered in sequence, so the account they name may move forward or stay, but it may not go back. The bound also carries over from batch to batch, through std::max with accountSet_, because a reply may already have named an account whose Set had finished before accountSet_ was stored.

Take a batch sent when accountSet_ is 5, with accountBegun_ at 7 once its replies are in. A reply naming account 7 is found after trying 5 and 6, and the lower bound becomes 7. If the next reply names account 6, the search starts at 7, does not go past it, and counts one wrong answer. Under the present comparison both replies would be wrong, because neither body is the "load" text, so the good one could not be told from the bad one.

When nobody changes the account, both counters stay at 0. The search loop then does not run at all, and each body is compared once with AnswerFor(0). The existing stream is held to exactly the same text as today, so its check is as strict as before. The added cost is building one short string per reply, which should be small beside the socket work.

A mismatch does not move the lower bound. If it did, a single damaged body would push the bound up to the newest account, and good replies after it would be counted as wrong as well. Leaving the bound where it was keeps the count close to the number of replies that really are wrong. Missing replies and a failed Send are counted as they are now.

The new test makes 1000 changes, one every millisecond or a little slower, while four threads run streams. Each thread starts another stream as long as accountSet_ is below 1000. I prefer this to a fixed number of requests, because on a fast machine a fixed stream could end after only a few changes, and on a slow one the changes could end long before the stream. It also bounds the test if the server misbehaves: the changes do not wait for the streams, so the threads stop once the last change is made and their current stream returns.

Connections that stay open deserve their own check, since a server could remember the account per connection. The test opens 100 connections, has each of them answered under "load", leaves them alone during the changes, and then expects the answer for account 1000 from every one. By then the streams have been joined and nothing changes the account any more, so exactly one answer is right and no range is needed.

Asking a group of connections one after the other is what the existing test already does at its end with idle. I move that loop into WrongAnswers, which takes the expected answer, and use it in both tests. A connection that refuses the bytes still counts as wrong, and so does a missing reply, a status other than 200 or a different body, so the existing check keeps its meaning.

The threads in the new test are std::jthread objects in a vector, so clearing the vector joins them before the final checks read the results. The code base already relies on std::jthread in its worker threads, so this asks nothing new of the language version. The test also expects that no account was refused. Otherwise a name that grew too long would clear the account, and the failures would look like server errors when the fault lies in the test's own names.

@@ -1,6 +1,8 @@
 // The command server under load, on loopback: a stream of pipelined requests that must all be
 // answered correctly while other clients send 10 MB bodies, malformed requests and requests a byte
 // at a time, and while 1,000 keep-alive connections stay open; the process's memory stays flat.
+// And streams that run while the cashier's account changes: each answer names, whole and in order,
+// an account that was logged in while its batch was under way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -128,7 +131,16 @@
 
 const std::string kRequest =
     "POST /root/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 9\r\n\r\n{\"Cmd\":1}";
-const std::string kAnswer = "{\"wbacc\":\"load\",\"Result\":1}";
+// The accounts the tests log in, by number: "load" first, then names of changing length, so that a
+// badly framed answer, or one with parts of two names, matches none of them.
+std::string AccountName(uint64_t n) {
+  if (n == 0) return "load";
+  return "cashier-" + std::to_string(n) + "-" + std::string(n % 200, 'x');
+}
+std::string AnswerFor(uint64_t n) {
+  return "{\"wbacc\":\"" + AccountName(n) + "\",\"Result\":1}";
+}
+const std::string kAnswer = AnswerFor(0);
 
 class HttpLoad : public ::testing::Test {
  protected:
@@ -136,7 +148,7 @@
     auto logger = std::make_shared<Logger>(logDir_.Path());
     logger->SetFilters(1u << ltError);  // every /root/ body is logged: keep the disk out of it
     ResetGlobalLogger(logger);
-    account_.Set("load");
+    account_.Set(AccountName(0));
     HttpServerOptions o;
     o.port = 0;
     o.threads = 3;
@@ -152,24 +164,60 @@
     account_.Set("");
     ResetGlobalLogger(nullptr);
   }
+  // Logs the next numbered account in (one thread only); false when the name was refused.
+  bool ChangeAccount() {
+    const uint64_t next = accountSet_ + 1;
+    accountBegun_ = next;
+    bool kept = account_.Set(AccountName(next));
+    accountSet_ = next;
+    return kept;
+  }
   // `batches` × `depth` pipelined requests on one connection; counts wrong or missing answers.
+  // A right answer names an account logged in between the sending of its batch and the arrival of
+  // the batch's answers, and never an older one than the answer before it.
   size_t Stream(size_t batches, size_t depth) {
     Conn c(port_);
     std::string batch;
     for (size_t i = 0; i < depth; ++i) batch += kRequest;
     size_t wrong = 0;
+    uint64_t oldest = 0;  // the oldest account the next answer may name
     for (size_t b = 0; b < batches; ++b) {
+      oldest = std::max(oldest, accountSet_.load());
       if (!c.Send(batch)) return wrong + (batches - b) * depth;
       auto replies = c.Replies(depth, 10s);
+      const uint64_t newest = accountBegun_;
       wrong += depth - replies.size();
-      for (auto& [status, body] : replies) wrong += status != 200 || body != kAnswer;
+      for (auto& [status, body] : replies) {
+        uint64_t named = oldest;
+        while (named < newest && body != AnswerFor(named)) ++named;
+        if (status == 200 && body == AnswerFor(named))
+          oldest = named;
+        else
+          ++wrong;
+      }
       if (replies.size() != depth) return wrong + (batches - b - 1) * depth;
+    }
+    return wrong;
+  }
+  // One request on each connection in turn; counts the connections that do not give `answer`.
+  static size_t WrongAnswers(const std::vector<std::unique_ptr<Conn>>& conns,
+                             const std::string& answer) {
+    size_t wrong = 0;
+    for (auto& c : conns) {
+      if (!c->Send(kRequest)) {
+        ++wrong;
+        continue;
+      }
+      auto r = c->Replies(1, 10s);
+      wrong += r.size() != 1 || r[0].first != 200 || r[0].second != answer;
     }
     return wrong;
   }
 
   test::TempDir logDir_;
   CashierAccount account_;
+  // Numbers of the last account whose login has begun, and of the last one logged in for certain.
+  std::atomic<uint64_t> accountBegun_{0}, accountSet_{0};
   std::unique_ptr<CommandServer> server_;
   uint16_t port_ = 0;
 };
@@ -278,16 +326,7 @@
   EXPECT_EQ(wrong.load(), 0u);
 
   // The keep-alive connections are still served, each one again.
-  idleWrong = 0;
-  for (auto& c : idle) {
-    if (!c->Send(kRequest)) {
-      ++idleWrong;
-      continue;
-    }
-    auto r = c->Replies(1, 10s);
-    idleWrong += r.size() != 1 || r[0].first != 200 || r[0].second != kAnswer;
-  }
-  EXPECT_EQ(idleWrong, 0u);
+  EXPECT_EQ(WrongAnswers(idle, kAnswer), 0u);
 
   EXPECT_EQ(abuseFailures.load(), 0);
   EXPECT_GE(bigRefused.load(), 1);
@@ -303,5 +342,35 @@
   }
 }
 
+TEST_F(HttpLoad, NamesTheAccountLoggedInWhileItChanges) {
+  constexpr uint64_t kChanges = 1000;
+  // Answered under the first account, then held open over all the changes.
+  std::vector<std::unique_ptr<Conn>> held;
+  for (int i = 0; i < 100; ++i) held.push_back(std::make_unique<Conn>(port_));
+  EXPECT_EQ(WrongAnswers(held, kAnswer), 0u);
+
+  // The streams go on until the last change is made.
+  std::atomic<size_t> wrong{0};
+  std::vector<std::jthread> streams;
+  for (int i = 0; i < 4; ++i) {
+    streams.emplace_back([&] {
+      do {
+        wrong += Stream(100, 50);
+      } while (accountSet_ < kChanges);
+    });
+  }
+  size_t refused = 0;
+  while (accountSet_ < kChanges) {
+    refused += !ChangeAccount();
+    std::this_thread::sleep_for(1ms);
+  }
+  streams.clear();  // joins them
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(wrong.load(), 0u);
+
+  // No connection remembers the account it was first answered with.
+  EXPECT_EQ(WrongAnswers(held, AnswerFor(kChanges)), 0u);
+}
+
 }  // namespace
 }  // namespace tavro
